In a section's value settings, only "text_fields" accepts "*" for every field. "keep_as_written" and a "decimals" mapping match exact names, so a report with a family of columns sharing a prefix must list each one. A "decimals" mapping also cannot set places for the fields it leaves out.

In these three settings, a name ending in "*" should cover every field beginning with the text before it, and "*" alone should cover every field. For decimals, an exact name wins, then the longest matching prefix, then "*". Texts in "null_values" keep matching whole.

`rule_for` decides how one field is formatted, and its three parts treat names differently today. `rule.text` is true when the name is in `text_fields_` or when that set holds "*". `rule.keep` is a bare `set_contains` on `keep_as_written_`. The places come from a dict lookup in `places_by_name_`, and when that finds nothing they stay at `default_places_`. So a wildcard exists in exactly one of three settings that are all keyed by field name, and it exists only in its all-or-nothing form.

The "decimals" mapping has the sharper gap. When the setting is a plain int or null, `default_places_` takes it. When it is a mapping, the loop stores the entries in `by_name` and never touches `default_places_`, so every field without an entry is rounded to the built-in 2 places. Somebody who wants one column at 4 places and all others unrounded has to enumerate all the others with null.

Take "decimals" as {"ratio": 4, "*": null} and the field "depth". Under the present lines both entries go into `by_name`, `PyDict_GetItemRef` finds no key "depth", and `rule.places` stays 2. Under the new lines the "*" entry sets `default_places_` to `kKeepPlaces`, so "depth" gets `kKeepPlaces` while "ratio" still gets 4.

Take also {"score_*": 4, "score_total": 0}. Today "score_raw" misses both keys and gets 2. With the change it gets 4, because "score_" is the prefix that the pattern stands for. "score_total" has its own entry and gets 0 both before and after, since the exact lookup comes first and the patterns are consulted only when it finds nothing.

I keep the notation to one trailing asterisk. "*" already means every field in "text_fields", and it is simply the pattern with an empty prefix, so the extended rule contains the existing one instead of sitting beside it. Full glob syntax would raise questions about escaping and about asterisks in the middle of a name, and the need here is only for columns that share a beginning. An asterisk anywhere but at the end stays an ordinary character.

Two small helpers carry the rule. `pattern_prefix` returns the number of characters before a final '*', or -1 for a plain name, so "score_*" gives 6 and "*" gives 0. `covers` compares that many characters of the pattern with the start of the field name. A field named exactly "score_" is therefore covered by "score_*", because the remainder may be empty. The characters are read with `PyUnicode_READ` and the kind of each string, so a pattern and a name with different internal widths still compare correctly.

For the two lists, `lists_name` replaces the direct set tests. It looks for the exact name, then for "*", and only then walks the entries looking for a pattern that covers the name. Putting "*" before the walk keeps today's "text_fields" result for any name at all, including one that is no str. The same order now applies to "keep_as_written", where "*" has so far matched only a field literally called "*".

For decimals the order of precedence has to be definite, because several patterns may cover one name with different places. `listed_places` keeps the entry with the longest prefix, so {"a_*": 1, "a_b_*": 3} gives 3 for "a_b_c" and 1 for "a_x", whichever way round the mapping is written. Two different patterns with prefixes of equal length cannot both cover one name, since they would then be the same text, so there is no tie to break. Taking the first match in mapping order would be shorter, but it would make the order of keys in a configuration significant.

I could leave "*" in the dict and let the longest-prefix search find it with length 0. Putting it into `default_places_` while reading is better: that member already means the places for fields without an entry, and it also answers for an unhashable name, which has no entry in the dict. A field literally named "*" loses nothing, because it falls back to the same value. The value still passes through `places_of`, so it is checked like every other entry, and the type check above it is untouched.

The other design would separate plain names from patterns when the settings are read, which would spare the walk on every miss. That needs new members in `ValueSettings`, and the class is declared in a header that the readers share. The walk costs one look at the last character per plain entry, and it happens only when the exact name is absent and, for the two lists, "*" is absent too. The TSV panel reader keeps a rule with each column, while the JSON reader asks for a rule by field name. Lists of names in a section are probably short, so I accept this cost.

Error handling in the lookup stays as it is. `set_contains` still treats an unhashable name as not listed. `listed_places` clears a TypeError from `PyDict_GetItemRef` in the same way and returns the fallback, and any other pending error is still raised. The conversion of a found entry is also the same as now: None becomes `kKeepPlaces` and an int goes through `PyLong_AsLong`.

"null_values" is read by the same `name_set` function but holds cell texts, not field names. A lone "*" is a plausible marker for a missing value, and turning it into a pattern there would make every text in the section null. So only `rule_for` uses the pattern-aware test, and I put a comment where "null_values" is read so that nobody unifies the two later.

One consequence has to be stated openly. A configuration that already lists a field whose real name ends in an asterisk still matches that field, but it now also covers longer names with the same beginning. A "decimals" mapping or a "keep_as_written" list holding "*" likewise starts to apply to the whole section. That is precisely what is being asked for, and configurations whose names do not end in "*" produce the same rules as before.

Tests should pin the precedence first: exact name over pattern, longer prefix over shorter in both key orders, pattern over "*", and 2 places when nothing matches. They should also cover "*" with null, a name equal to the bare prefix, a name shorter than the prefix, and a non-ASCII name against an ASCII pattern. For the lists, a prefix and "*" should work in both "text_fields" and "keep_as_written", and "null_values" holding "*" should make only the text "*" null. An out-of-range value under "*" should still raise the existing error.

@@ -577,6 +577,13 @@
 
 // ---------------------------------------------------------------------------
 // Section settings
+//
+// Field names in "text_fields", "keep_as_written" and a "decimals" mapping may
+// be patterns: a name ending in '*' covers every field that begins with the
+// text before the '*', and "*" alone covers every field. An asterisk anywhere
+// else is an ordinary character. Where "decimals" holds several entries that
+// cover a field, its exact name comes first, then the longest prefix, then
+// "*".
 // ---------------------------------------------------------------------------
 
 void raise_setting_error(nb::handle resource, nb::handle section, const char *what) {
@@ -680,6 +687,76 @@
     return found != 0;
 }
 
+// The length of the prefix a listed name stands for when it is a pattern, that
+// is, ends in '*' ("score_*": 6, "*": 0); -1 for a plain name.
+Py_ssize_t pattern_prefix(nb::handle listed) {
+    PyObject *text = listed.ptr();
+    if (!PyUnicode_Check(text))
+        return -1;
+    Py_ssize_t last = PyUnicode_GET_LENGTH(text) - 1;
+    if (last < 0 || PyUnicode_READ_CHAR(text, last) != '*')
+        return -1;
+    return last;
+}
+
+// `name` begins with the first `prefix` characters of `pattern`.
+bool covers(nb::handle pattern, Py_ssize_t prefix, nb::handle name) {
+    PyObject *p = pattern.ptr(), *n = name.ptr();
+    if (!PyUnicode_Check(n) || PyUnicode_GET_LENGTH(n) < prefix)
+        return false;
+    int pattern_kind = PyUnicode_KIND(p), name_kind = PyUnicode_KIND(n);
+    const void *pattern_data = PyUnicode_DATA(p), *name_data = PyUnicode_DATA(n);
+    for (Py_ssize_t i = 0; i < prefix; ++i)
+        if (PyUnicode_READ(pattern_kind, pattern_data, i) !=
+            PyUnicode_READ(name_kind, name_data, i))
+            return false;
+    return true;
+}
+
+// A set of listed names (or an unset object) holds `name`, "*" or a pattern
+// covering `name`.
+bool lists_name(const nb::object &names, nb::handle name) {
+    if (!names.is_valid())
+        return false;
+    if (set_contains(names, name) || set_contains(names, interned("*")))
+        return true;
+    return iterate_until(names, [&](nb::handle listed) {
+        Py_ssize_t prefix = pattern_prefix(listed);
+        return prefix >= 0 && covers(listed, prefix, name);
+    });
+}
+
+// The places a "decimals" mapping gives `name`: those of its own entry, else
+// of the longest pattern covering it, else `fallback`.
+int listed_places(const nb::object &places_by_name, nb::handle name, int fallback) {
+    PyObject *found = nullptr;
+    int status = PyDict_GetItemRef(places_by_name.ptr(), name.ptr(), &found);
+    if (status < 0) {
+        // An unhashable name has no entry.
+        if (!pending_is(PyExc_TypeError))
+            raise_pending();
+        PyErr_Clear();
+        return fallback;
+    }
+    nb::object chosen;
+    if (status > 0) {
+        chosen = nb::steal(found);
+    } else {
+        Py_ssize_t longest = -1;
+        entries_until(places_by_name, [&](nb::handle listed, nb::handle places) {
+            Py_ssize_t prefix = pattern_prefix(listed);
+            if (prefix > longest && covers(listed, prefix, name)) {
+                longest = prefix;
+                chosen = nb::borrow(places);
+            }
+            return false;
+        });
+    }
+    if (!chosen.is_valid())
+        return fallback;
+    return chosen.is_none() ? kKeepPlaces : (int) PyLong_AsLong(chosen.ptr());
+}
+
 // str.strip(text): a str subclass's own strip() is not consulted, so the
 // result is always an exact str.
 nb::object strip_text(nb::handle text) {
@@ -763,6 +840,7 @@
         return settings;
     settings.text_fields_ = name_set(config, "text_fields", resource, section,
                                      "\"text_fields\" must be a list of field names");
+    // Cell texts, not field names: compared whole, a '*' in them is no pattern.
     settings.null_values_ = name_set(config, "null_values", resource, section,
                                      "\"null_values\" must be a list of texts");
     settings.keep_as_written_ = name_set(config, "keep_as_written", resource, section,
@@ -781,8 +859,12 @@
         entries_until(decimals, [&](nb::handle name, nb::handle places) {
             if (!PyUnicode_Check(name.ptr()) || !(places.is_none() || is_plain_int(places)))
                 raise_setting_error(resource, section, what);
-            places_of(places, resource, section);
-            by_name[name] = places;
+            int checked = places_of(places, resource, section);
+            // "*" gives the places of every field without an entry.
+            if (pattern_prefix(name) == 0)
+                settings.default_places_ = checked;
+            else
+                by_name[name] = places;
             return false;
         });
         settings.places_by_name_ = std::move(by_name);
@@ -794,22 +876,11 @@
 
 ValueSettings::Rule ValueSettings::rule_for(nb::handle name) const {
     Rule rule;
-    rule.places = default_places_;
-    if (places_by_name_.is_valid()) {
-        PyObject *found = nullptr;
-        int status = PyDict_GetItemRef(places_by_name_.ptr(), name.ptr(), &found);
-        if (status < 0) {
-            if (!pending_is(PyExc_TypeError))
-                raise_pending();
-            PyErr_Clear();
-        } else if (status > 0) {
-            nb::object places = nb::steal(found);
-            rule.places = places.is_none() ? kKeepPlaces : (int) PyLong_AsLong(places.ptr());
-        }
-    }
-    rule.text = text_fields_.is_valid() &&
-                (set_contains(text_fields_, name) || set_contains(text_fields_, interned("*")));
-    rule.keep = keep_as_written_.is_valid() && set_contains(keep_as_written_, name);
+    rule.places = places_by_name_.is_valid()
+                      ? listed_places(places_by_name_, name, default_places_)
+                      : default_places_;
+    rule.text = lists_name(text_fields_, name);
+    rule.keep = lists_name(keep_as_written_, name);
     return rule;
 }
 
